The response grid paints the same lines and labels at every size. On a small graph the level labels overlap, the frequency labels overlap, and the thin lines close up into a grey mass.

The plot should shed detail as it shrinks. Crowded frequency labels and thin lines give way to the bold ones, and a line that loses its label stops at −18 dB. The labelled levels spread out, to every 9 or 18 dB and finally 0 dB alone, and level lines fall back to every 6 dB. Graphs with room for everything should look as they do today.

The grid has a fixed amount of detail. The level loop steps from 18 to −18 in threes and labels each multiple of 6, and the frequency loop draws every entry of `kFrequencyLines` with its label if it has one. Neither loop asks how many pixels lie between two neighbours. The scales shrink with the graph while the text keeps its size, so below some size the labels must collide.

The vertical direction is easy to work out. `GraphScales` gives (h − 20) div 40 pixels per dB, so a graph 120 pixels high has a `DbScale` of 2. Labels 6 dB apart are then 12 pixels apart, while a line of 8-point text is probably 13 or 14 pixels high. At a height of 80 the scale is 1: the labels are 6 pixels apart and the level lines only 3.

The horizontal direction behaves the same way. A pixel step is (w − 60) / 1000, and a doubling of frequency takes about 98 steps. At a width of 260 that is about 20 pixels between 100 Hz and 200 Hz, or between 10 kHz and 20 kHz. A label such as "100Hz" is probably about 30 pixels wide, so these labels print over each other. The 90 Hz line lands on x 82 and the 100 Hz line on x 85, which is nearly a solid block once the bold pen is counted.

Both `ResponseGraph` and `AutoEqGraph` pass their own `size()` and rely on this one function to draw the same plot. The decision therefore belongs inside `paintResponseGrid`, where it depends only on the scales and the painter's font. A flag or a second compact grid would need a new declaration and would let the two graphs drift apart. Shrinking the font is no better, since 8 points is already small.

For the levels I want regular spacing, so I choose a step instead of dropping labels one by one. The candidates are 6, 9 and 18 dB, because each of them divides 18 and so keeps +18, 0 and −18 labelled. The first step whose pixel distance reaches the font height wins. If even 18 dB is too tight, a step of 36 leaves only 0 dB, which also covers a `DbScale` of 0. At a height of 120 with a text height of 14, the labels move from every 6 dB to +18, +9, 0, −9 and −18, which are 18 pixels apart.

The level lines need their own rule, because lines can stand much closer than text. Three dB stays the spacing as long as it gives at least 4 pixels, and otherwise it becomes 6 dB. At a height of 80 the loop then draws seven lines 6 pixels apart instead of thirteen lines 3 pixels apart. A labelled level always keeps its line, even when it is not a multiple of 6, because a label without its tick would be misleading. The tick to the left already follows `labelled`, so it moves along with the labels.

The frequency axis is logarithmic and has unequal gaps, so a single step does not fit there. The table already says what matters most through `bold`, which marks 20 Hz, the decades, 20 kHz and the right edge. I place the bold entries first and then the thin ones in table order, and each later item has to fit beside what is already placed. Going strictly left to right would be wrong, since the 50 Hz label could then push out the one at 100 Hz.

Bold lines are always drawn, while a thin line is skipped if a placed line is less than 4 pixels away. At a width of 260, 80 Hz at x 79 stays and 90 Hz at x 82 goes, because it is 3 pixels from both 79 and 85. Labels are checked as measured boxes with a 4-pixel margin on each side. Between 10 kHz and 20 kHz the former is placed first and wins, which suits the decade rhythm.

A line that stays but loses its label should not keep its 5-pixel extension, since that stub exists to point at the text. The end point therefore depends on whether the label is actually placed as well as on `extended`. The comment on `FrequencyLine` has to say so, and the description at the top of the file needs a sentence about small plots.

I measure with `QPainter::boundingRect`, using the same 80×20 box and the same flags as `graphTextAt`. Guessing a width per character would fail with a substitute font, a different display resolution or a longer translation. Sharing the flags through one constant keeps measuring and drawing in agreement, and `graphTextAt` itself behaves as before for the other caller that places band labels with it.

Roomy graphs must not change. At 560 by 220 the scales are 0.5 and 5: level labels are 30 pixels apart, level lines 15, and the 90 Hz and 100 Hz lines sit at x 146 and 153. Adjacent frequency labels start at least about 48 pixels apart, which leaves enough space for text of the expected width. Everything fits, so the same items are drawn at the same coordinates. The two passes change the order of drawing, but lines at least 4 pixels apart do not cover each other.

A test should render into a `QImage` and pin both ends. At 560 by 220 every line of the table should be present, and with an ordinary font every label too. At 260 by 120, column 82 should show plain background on a row between two level lines, while the bold line at 100 Hz remains. Exact label choices depend on font metrics, so I would assert those only with a known font. The header's description still promises a level line every 3 dB, and that wording deserves a follow-up of its own.

@@ -4,19 +4,32 @@
  * placed with the caller's `GraphScales` and cast to whole pixels. Labels go through `graphTextAt`
  * and are translated in the response graph's context. ResponseGraph paints this into an image once
  * per size and copies it on each paint.
+ * On a plot too small for all of that, crowded labels and thin lines are left out; the bold lines
+ * always stay.
  */
 #include "graphs/ui/ResponseGrid.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace zax::graphs {
 namespace {
 
 const QColor kThin{100, 100, 100};
 
+// The least distance in pixels between two grid lines, and between two frequency labels.
+constexpr int kMinGap = 4;
+
+// How graphTextAt lays out its text; labels are measured with the same flags.
+const int kLabelFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+
 // One vertical line of the frequency grid; an extended line reaches 5 px below the −18 dB line,
-// where its label sits.
+// where its label sits, unless there is no room for the label.
 struct FrequencyLine {
     double hz;
     bool bold;
@@ -52,6 +65,28 @@
     return QCoreApplication::translate("zax::graphs::ResponseGraph", text);
 }
 
+// The step in dB between labelled levels: the smallest one that keeps the labels apart. 6, 9 and
+// 18 all keep +18, 0 and −18 dB; 36 leaves 0 dB alone.
+int levelLabelStep(int dbScale, int textHeight)
+{
+    for (const int step : {6, 9, 18}) {
+        if (step * dbScale >= textHeight)
+            return step;
+    }
+    return 36;
+}
+
+bool lineFits(const std::vector<int>& placed, int x)
+{
+    return std::none_of(placed.begin(), placed.end(), [x](int other) { return std::abs(other - x) < kMinGap; });
+}
+
+bool labelFits(const std::vector<QRectF>& placed, const QRectF& box)
+{
+    const QRectF spaced = box.adjusted(-kMinGap, 0, kMinGap, 0);
+    return std::none_of(placed.begin(), placed.end(), [&](const QRectF& other) { return spaced.intersects(other); });
+}
+
 QString levelLabel(int g)
 {
     // The number is padded to three characters so the labels line up: 18 gives " 18dB", −6 gives "
@@ -64,7 +99,7 @@
 void graphTextAt(QPainter& p, double x, double y, const QString& text)
 {
     // The 80×20 box only anchors the top-left corner; with TextDontClip, longer text is not cut.
-    p.drawText(QRectF(x, y, 80, 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    p.drawText(QRectF(x, y, 80, 20), kLabelFlags, text);
 }
 
 void paintResponseGrid(QPainter& p, const GraphScales& s, QSize size)
@@ -81,10 +116,15 @@
     const int yT = static_cast<int>(s.y(18));
     const int yB = static_cast<int>(s.y(-18));
 
-    // Level grid, every 3 dB; the multiples of 6 stick out to the left under their labels.
+    // Level grid, every 3 dB, or every 6 dB where those lines would crowd; the labelled levels
+    // stick out to the left under their labels.
+    const int lineStep = 3 * s.DbScale >= kMinGap ? 3 : 6;
+    const int labelStep = levelLabelStep(s.DbScale, p.fontMetrics().height());
     for (int g = 18; g >= -18; g -= 3) {
-        // The loop draws 13 lines; the labelled ones are +18, +12, +6, 0, −6, −12 and −18.
-        const bool labelled = g % 6 == 0;
+        // With enough room these are 13 lines, labelled at +18, +12, +6, 0, −6, −12 and −18.
+        const bool labelled = g % labelStep == 0;
+        if (!labelled && g % lineStep != 0)
+            continue;
         const int y = static_cast<int>(s.y(g));
         p.setPen(g == 18 || g == -18 ? bold : thin);
         p.drawLine(labelled ? xL - 8 : xL, y, xR, y);
@@ -93,16 +133,27 @@
             graphTextAt(p, xL - 40, s.y(g) - 6, levelLabel(g));
         }
     }
-    // Frequency grid.
-    for (const FrequencyLine& l : kFrequencyLines) {
-        const int x = static_cast<int>(s.x(l.hz));
-        p.setPen(l.bold ? bold : thin);
-        // Unlabelled lines stop at the −18 dB line; labelled ones run 5 px further, and their
-        // label starts 10 px below it.
-        p.drawLine(x, yT, x, l.extended ? yB + 5 : yB);
-        if (l.label) {
-            p.setPen(kGraphLabel);
-            graphTextAt(p, s.x(l.hz) - 15, yB + 10, translated(l.label));
+    // Frequency grid, the bold lines first, so that the thin ones give way to them.
+    std::vector<int> lines;
+    std::vector<QRectF> labels;
+    for (const bool boldPass : {true, false}) {
+        for (const FrequencyLine& l : kFrequencyLines) {
+            const int x = static_cast<int>(s.x(l.hz));
+            if (l.bold != boldPass || (!l.bold && !lineFits(lines, x)))
+                continue;
+            lines.push_back(x);
+            const QString text = l.label ? translated(l.label) : QString();
+            const QRectF box = p.boundingRect(QRectF(s.x(l.hz) - 15, yB + 10, 80, 20), kLabelFlags, text);
+            const bool labelled = l.label && labelFits(labels, box);
+            p.setPen(l.bold ? bold : thin);
+            // Unlabelled lines stop at the −18 dB line; labelled ones run 5 px further, and their
+            // label starts 10 px below it.
+            p.drawLine(x, yT, x, labelled && l.extended ? yB + 5 : yB);
+            if (labelled) {
+                labels.push_back(box);
+                p.setPen(kGraphLabel);
+                graphTextAt(p, s.x(l.hz) - 15, yB + 10, text);
+            }
         }
     }
 }
